The user-accounts test that enters and disables the clerk asks two elements for their context menus and becomes the owner of the returned actions. It frees them by hand further down, so a fatal check that fails in between ends the test and leaks the actions. That adds leak noise to the failure that matters. We want the actions of both menus freed however the test leaves that part, at the same point as today when it passes. The menu entries looked up, the checks and their order should stay as they are.

InitContextMenu fills a QList of raw QAction pointers, and its contract says that the items are new and owned by the caller. The test honours this by hand. It declares items, fills it from accounts, looks up the entry with the free function Item, works the dialog in a block, and calls qDeleteAll(items) after that block. The clerk's row menu repeats the pattern with rowItems. Ownership is therefore spread over a declaration at the top and a delete call many lines further down, with nothing but reading order to connect them.

The weakness is that gtest's ASSERT macros return from the test function. ASSERT_TRUE(add) stands between filling items and deleting them. ASSERT_TRUE(disable) and the ASSERT_EQ on the number of YesNo boxes stand between filling rowItems and deleting them. If one of these fails, the matching qDeleteAll never runs. An exception that leaves the test body has the same effect.

Take a row menu of three actions in which none has the text "禁用(&S)". Today Item answers nullptr, ASSERT_TRUE(disable) returns, and the three actions stay allocated. With a list that owns its actions, the lookup still answers nullptr and the same check still fails, but leaving the block destroys the list and deletes all three. Likewise, if disable->trigger() shows no question, ShownOf(TUIKind::YesNo).size() is 0 and the ASSERT_EQ returns. Today that also leaks the three actions, while an owning list frees them.

So I want a small type, TOwnedMenu, that holds the QList, deletes its actions in the destructor and carries the lookup by caption as a member. Copying has to be deleted, because two copies would delete the same actions twice. The lookup keeps its loop: it compares text() with the whole caption, accelerator included, answers the first match, and answers nullptr when there is none. Since both callers of the free function Item move to the member, the free function has no reason to stay.

There are lighter alternatives. A qScopeGuard next to each list would close the leak, but each menu would still need a list, a guard and a free lookup that have to be kept together by hand. A QList of smart pointers does not fit, because InitContextMenu takes QList<QAction*>& and would need a raw list that is converted afterwards. A constructor that takes the element and asks for the menu itself is tempting, but it would have to settle on a parameter type for both elements. Leaving Items public keeps the two InitContextMenu calls with the same receivers and the same interface GUIDs, so a reader still sees which view each menu is asked for.

Lifetime is the point to be careful with. If the owner sat at test scope, the first menu's actions would survive the clerk's login, the logout and the administrator's login, and they may well hold references to the elements that made them. Today they are gone before the test goes on to count the accounts. I therefore put each menu inside the block that already surrounds the scripted service and declare it before ui. Locals are destroyed in reverse order, so ui puts the previous service back first and the actions go next, which is the order the manual calls give now.

The entry pointers add and disable move into the blocks as well, which suits them, as each is triggered only there. Their ASSERT_TRUE checks still stand directly in the test body, so a failure ends the test as before. clerk->Set_AccountBook stays ahead of the block and so still precedes the clerk's InitContextMenu call. It sets up the element and has nothing to do with owning the menu.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: both entries are found by their exact captions, the dialog's scripted answer is used up, one question captioned "确认帐户禁用" appears, and the clerk ends with status -1. Those expectations stay word for word. The gain shows only on a failing run, where a leak checker no longer reports menu actions beside the real failure. On a passing run the actions are deleted as often and as early as before.

@@ -52,12 +52,23 @@
     return account;
 }
 
-// The list action with that caption.
-QAction* Item(const QList<QAction*>& Items, const QString& Caption) {
-    for (QAction* action : Items)
-        if (action->text() == Caption) return action;
-    return nullptr;
-}
+// The context menu that an element fills. It owns the actions, so that they are freed with the
+// scope, also when a failed check ends the test early.
+struct TOwnedMenu {
+    QList<QAction*> Items;
+
+    TOwnedMenu() = default;
+    ~TOwnedMenu() { qDeleteAll(Items); }
+    TOwnedMenu(const TOwnedMenu&) = delete;
+    TOwnedMenu& operator=(const TOwnedMenu&) = delete;
+
+    // The action with that caption; null when the menu has none.
+    QAction* Item(const QString& Caption) const {
+        for (QAction* action : Items)
+            if (action->text() == Caption) return action;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -74,11 +85,11 @@
     ASSERT_EQ(accounts->GetElements()->Count(), 1) << "the built-in administrator";
 
     // The list's menu offers "新建 帐户 (&N)"; the new-account dialog is worked as a user does.
-    QList<QAction*> items;
-    accounts->InitContextMenu(items, ICellView::InterfaceIID);
-    QAction* add = Item(items, u"新建 帐户 (&N)"_qs);
-    ASSERT_TRUE(add);
     {
+        TOwnedMenu menu;
+        accounts->InitContextMenu(menu.Items, ICellView::InterfaceIID);
+        QAction* add = menu.Item(u"新建 帐户 (&N)"_qs);
+        ASSERT_TRUE(add);
         TScriptedUIService ui;
         ui.AnswerDialog([](QDialog& dialog) {
             auto* frame = dynamic_cast<TFrmKvAccount*>(dialog.findChild<QWidget*>(u"FrmKvAccount"_qs));
@@ -96,7 +107,6 @@
         add->trigger();
         EXPECT_EQ(ui.Unused(), 0);
     }
-    qDeleteAll(items);
     ASSERT_EQ(accounts->GetElements()->Count(), 2);
     const Ref<TKvAccountElement> clerk(dynamic_cast<TKvAccountElement*>(accounts->GetElements()->Get(1).get()));
     ASSERT_TRUE(clerk);
@@ -118,19 +128,18 @@
     const Ref<IAccountElement> admin = LoginAs(scope, u"Administrator"_qs);
     ASSERT_TRUE(admin);
     scope.Book->Login(admin.get(), nullptr);
-    QList<QAction*> rowItems;
     clerk->Set_AccountBook(scope.Book.get());
-    clerk->InitContextMenu(rowItems, IPriorityListItem::InterfaceIID);
-    QAction* disable = Item(rowItems, u"禁用(&S)"_qs);
-    ASSERT_TRUE(disable);
     {
+        TOwnedMenu menu;
+        clerk->InitContextMenu(menu.Items, IPriorityListItem::InterfaceIID);
+        QAction* disable = menu.Item(u"禁用(&S)"_qs);
+        ASSERT_TRUE(disable);
         TScriptedUIService ui;
         ui.AnswerQuestion(true);
         disable->trigger();
         ASSERT_EQ(ui.ShownOf(TUIKind::YesNo).size(), 1);
         EXPECT_EQ(ui.ShownOf(TUIKind::YesNo)[0].Caption, u"确认帐户禁用"_qs);
     }
-    qDeleteAll(rowItems);
     EXPECT_EQ(clerk->Detail.Status, -1);
     scope.Book->Logout();
     EXPECT_FALSE(LoginAs(scope, u"clerk"_qs));
